Scrolling on a trackpad runs away in the web build. Every wheel event with vertical movement counts as a full step, however small it is, and a trackpad sends a stream of small events for one swipe. A short swipe therefore arrives as a burst of steps, while a mouse wheel gives one step per notch.

Small pixel movements in quick succession should add up before they count as another step. The first movement of a roll, or a turn in the other direction, should still respond at once. Ordinary mouse wheel notches should keep giving one step each.

The wheel callback looks only at the sign of `deltaY`. If it is not zero, the callback passes 1.0f or -1.0f to `Wheel`, so an event of 2 pixels weighs as much as one of 120. That suits a wheel with notches, where one event is one click of the wheel. It does not suit a trackpad, which reports a swipe as many small events, often followed by more while the momentum runs out.

Take a swipe of ten events with `deltaY` of -12, about 16 ms apart. The present lines call `Wheel(1.0f)` ten times for 120 pixels of travel, which is about what a single notch reports. With the new counting, the first event steps at once because it begins a roll. The next four bring the travel to 48, which is short of the 50 required, and the sixth event brings it to 60 and steps. The remaining four reach 48 again and give nothing, so the swipe makes two steps instead of ten.

The obvious alternative is to pass a fraction, such as `deltaY` divided by 100, since `Wheel` takes a float. I don't want that, because this callback sends only whole steps of one. Whatever reads the scroll further on may look only at its sign or may round it, and I would have to check every reader first. Keeping the values at 1 and -1 changes how often the game hears a step, but not what a step looks like.

A plain accumulator with a threshold has a different flaw: it swallows small, isolated movements. Some systems report a slow notch as only a few pixels, and a player who nudges the trackpad expects a response. So the first event of a roll steps immediately, whatever its size, and the threshold applies only to the events that follow. A roll is new when its direction differs from the last one or when more than 200 ms have passed since the last pixel event. The direction starts at 0, which matches neither 1 nor -1, so the very first event on the page also counts.

The threshold has to be low enough that rapid notches are not lost. Browsers commonly report 100 or 120 pixels for a notch, and fewer when the page is zoomed or the display is scaled. With a threshold of 50, three quick events of 100 still give three steps, exactly as now. At very high zoom a notch can fall below 50, and then quick notches have to add up like trackpad events, while slow ones still step singly. I accept that, because a lower threshold would bring back some of the trackpad problem.

After a step the travel goes back to zero, and the excess is not carried over. If it were, notches of 120 would leave 70 behind each time, and a later notch would have to give two steps or the surplus would keep growing. Dropping it keeps at most one step per event, which is also the limit today. The cost is that a trackpad loses a few pixels at each step, and nobody will notice that in a control that moves in whole steps.

`deltaMode` matters as well. Some browsers report a wheel in lines or pages rather than pixels, and a value of 3 lines compared with 50 pixels would nearly always fall short. Such events mostly come from wheels with notches, so they return their direction directly, as the present code does for every event. They do not touch the pixel state, so they cannot disturb a trackpad roll.

The state has to live somewhere between events. The callbacks capture nothing and get the app from the data pointer, so a member of `WebApp` would be the usual home, but that would widen its header for something only this listener uses. I keep a small `WheelSteps` object in the anonymous namespace instead. The page has a single `#canvas` to listen on, so one object is enough, and the comment above `ListenToEvents` should say that this state sits outside the app.

For the pause I use `emscripten_get_now()`, read in the callback and handed to `Take` as a plain number, so the counting itself does not depend on a clock. The callback still returns true for every wheel event, including those that make no step. Otherwise the browser could scroll the page during the part of a swipe that is still adding up. Events with `deltaY` of 0 still give no step, and they leave the roll's state alone.

A test is best driven through the page with synthetic wheel events on the canvas, counting the steps that reach the input. It should pin down the ten-event swipe giving two steps, three quick 100-pixel events giving three, and a small event in the opposite direction stepping at once. It should also cover a small event after a pause longer than 200 ms, and quick line-mode events that each give a step. Signs need a check too: negative `deltaY` must remain a positive step, which is the roll away from the player.

@@ -1,7 +1,11 @@
 // The page's events, heard through emscripten's HTML5 interface and handed to WebInput in
 // canvas pixels. Touches are kept from the browser's own gestures (scrolling, zooming) and
-// from the mouse events it would make up for them.
+// from the mouse events it would make up for them. The wheel is counted in whole steps, whether
+// it is a mouse's with notches or a trackpad's stream of small movements.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "apps/web/WebApp.h"
 #include "engine/present/Cursor.h"
@@ -12,11 +16,48 @@
 const char* const kCanvas = "#canvas";
 
 WebApp& App(void* data) { return *static_cast<WebApp*>(data); }
+
+// Turns wheel events into the steps the game counts. A mouse's notch is one large event and makes
+// a step by itself; a trackpad's swipe is many events of a few pixels, which add up to steps.
+class WheelSteps {
+public:
+    // The step this event completes: 1 away from the player, -1 towards, 0 for none yet. `now` is
+    // in milliseconds.
+    float Take(const EmscriptenWheelEvent& e, double now) {
+        if (e.deltaY == 0) return 0;
+        const float direction = e.deltaY < 0 ? 1.0f : -1.0f;
+        // Lines and pages are how some browsers report a wheel with notches: each is a step.
+        if (e.deltaMode != DOM_DELTA_PIXEL) return direction;
+        // The first movement of a roll counts at once, so a small nudge is never lost.
+        const bool newRoll = direction != direction_ || now - last_ > kPause;
+        direction_ = direction;
+        last_ = now;
+        travel_ += std::fabs(e.deltaY);
+        if (!newRoll && travel_ < kStep) return 0;
+        // What goes beyond the step is dropped: carried over, notches of 120 would pile up extra
+        // steps.
+        travel_ = 0;
+        return direction;
+    }
+
+private:
+    // Pixels to a step: below a common notch (100 or 120), also on a moderately zoomed page.
+    static constexpr double kStep = 50;
+    // Milliseconds without an event after which the next one begins a new roll.
+    static constexpr double kPause = 200;
+
+    float direction_ = 0;  // of the current roll; 0 before the first
+    double last_ = 0;      // when the last pixel event came
+    double travel_ = 0;    // pixels since the last step
+};
+
+WheelSteps wheel;
 }  // namespace
 
 // Emscripten takes plain function pointers, so the lambdas capture nothing and get the app back
 // from the data pointer; the WebApp must stay at this address while they are registered. Returning
-// true keeps the event's default action from the browser, false leaves it.
+// true keeps the event's default action from the browser, false leaves it. What the wheel has
+// travelled between events is kept outside the app, in `wheel`: the page has one canvas.
 void WebApp::ListenToEvents() {
     auto key = [](int type, const EmscriptenKeyboardEvent* e, void* data) -> EM_BOOL {
         // The code names the key's place on the keyboard, not its letter, so the WASD block keeps
@@ -52,7 +93,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse);
     emscripten_set_mousemove_callback(kCanvas, this, true, mouse);
     emscripten_set_wheel_callback(kCanvas, this, true, [](int, const EmscriptenWheelEvent* e, void* data) -> EM_BOOL {
-        if (e->deltaY != 0) App(data).input().Wheel(e->deltaY < 0 ? 1.0f : -1.0f);
+        const float step = wheel.Take(*e, emscripten_get_now());
+        if (step != 0) App(data).input().Wheel(step);
+        // Kept from the browser even without a step, or the page would scroll in between.
         return true;
     });
 
